When recovery cannot finish, it often finds out halfway. A program holding one file, or an old file whose backup is gone, stops Resolve after other files have already moved, which leaves the folder with a mix of versions. A file whose old copy is lost even has its new one taken away first.

Recovery should discover such obstacles before it changes anything. When rolling back, it should report old files that are lost, or whose place is taken, ahead of files in use, because closing programs does not help there. If several old files cannot be put back, the reason should say how many.

Resolve already has a rule for links: it looks at every step first, and a link stops the recovery before anything moves. The other obstacles do not get that treatment. A held file, a lost old file or an occupied place is noticed only when the loop reaches the step concerned, and by then the steps handled earlier have already been changed. I want those obstacles found in the same way, before the first change.

On the completing side, the loop calls CheckReplaceable on f.target directly before Replace, one file at a time. Suppose x.dll, y.dll and z.dll all still wait in staged with their old files at target, and a program holds y.dll. Under the present code x.dll is replaced, y.dll answers InUse, and Resolve returns. The folder now holds a new x.dll beside old y.dll and z.dll, while the user is asked to close something.

Asking all the files first changes that. CheckReplaceable is documented to change nothing, so a pass over the steps costs only the questions. In the same example x.dll passes, y.dll answers InUse, and Resolve returns with y.dll's path and x.dll still old. The pass runs in file order, so the first held file it names is the one the loop would have reached first. It also comes before the package's folders are made, so a refusal leaves no new folders behind.

The rolling back side is worse. For an ordinary file that is placed, the loop first calls MoveAside from target to staged, then puts the backup back if there is one, and only afterwards tests for hadOld without a backup and reports the old file as lost. So the loss is reported after the new file has been taken out of its place. The user is left with neither version at the target.

Take a.dll with hadOld true, no staged file, no backup, and the new file at target, in a run that rolls back. Today MoveAside succeeds, the result is Failed with "the old … is lost", and a.dll is absent from its place. If Resolve then runs again and rolls back again, which it probably does, staged is true and target is false, so placed() is false. None of the branches objects, and the step counts as rolled back although its old file never returned.

With the examination first, the same a.dll has placed() true and backup false, so it is reported as lost with nothing moved. The new file stays at target, and a second Resolve sees the same three flags and gives the same Failed answer. That repeatability matters to me as much as the intact folder, because RolledBack promises that the old files are back, and a caller will act on it by finishing the recovery.

A removal has its own two obstacles. With neither a backup nor a file at target, the old one is lost, as the present branch already says. With both, Rename from backup to target must fail, since Rename refuses an existing destination. That too can be known from the flags, so I report it up front with FsCode::Exists and a reason saying the place is taken. The outcome is still Failed with the same path, but the words are now ours instead of the file system's.

The order between the obstacles deserves a decision. If one file is held and another's old copy is lost, walking the steps once can answer InUse first. The user closes the program, the recovery is tried again, and only then does it say that it cannot succeed. The installation dialog does call Resolve a second time, so this is a real path. I therefore examine the old files of all steps first and ask about held files only when none is lost or blocked.

Since that first pass looks at every step anyway, it can also count. The result has one path and one line of reason, so I keep the first faulty file in roll back order for both and append the number only when it is above one. With two lost files the reason becomes "the old … is lost (2 old files cannot be put back)". With a single one the text is exactly today's. FormatText handles the number, because the standard library has no conversion to a u16string.

The running updater needs care. When it is rolled back, its file is moved with Rename and not MoveAside, precisely because a running program can be renamed but not replaced. Asking CheckReplaceable about it would answer InUse on Windows for the very process doing the recovery, and the roll back could never pass. So the question for held files skips StepKind::Self, while the check for a lost old file still includes it.

I keep the checks next to the moves. Between the examination and a replacement a program may start, and on the rolling back side MoveAside asks again by its own definition. The second question is cheap compared with trusting a stale answer. This also means the guarantee is about obstacles present at the start: a program that starts in between can still stop the work midway, and trying again then continues from what is on the disk, as it does now.

The alternative is to keep the single loop and undo the moves made so far when one fails. I reject it because every undo step is itself a rename that can fail, and a crash inside it would create yet another state to recognise. Looking first needs no new states, and the journal and its format remain as they are. The tests for a lost old file inside the loop can then go, since the examination has already returned for those steps.

The new checks need the flags of a step outside Resolve, so Seen becomes a small type in the unnamed namespace with its members unchanged. I leave one state alone: an ordinary old file found at neither target nor backup while its new one still waits in staged. The present code does not object to it, and changing that verdict would be a different decision from the moment at which obstacles are found.

Tests should compare the whole folder before and after a refused Resolve. One holds a middle file while completing and expects InUse, the earlier files untouched, and Completed once it is released. One deletes the backup of a placed file, expects Failed twice with the new file still at target, and checks the count with two such files. A third combines a held file with a lost one and expects Failed, and a fourth puts a file where a removed one should return.

@@ -1,6 +1,7 @@
 // Recovery after a crash: see InstallEngine.h for what it decides and why.
 #include <utility>
 
+#include "CString.h"
 #include "EntryName.h"
 #include "InstallEngine.h"
 #include "InstallFolders.h"
@@ -10,6 +11,51 @@
 
 // Journals are a few lines per file; anything larger is not one of ours.
 constexpr std::uint64_t kJournalLimit = std::uint64_t{64} << 20;
+
+// Which files of one step are there after the interruption.
+struct Seen {
+    bool staged = false, backup = false, target = false;
+    bool placed() const { return !staged && target; }
+};
+
+// Completing the commit replaces a file at the step's target.
+bool CompletionReplaces(const FileStep& f, const Seen& s) {
+    return !f.remove && s.target && !s.placed();
+}
+
+// Rolling back replaces the new file at the step's target or moves it aside,
+// which a program holding it prevents. The updater's own is only renamed, and
+// that works while it runs.
+bool RollBackReplaces(const FileStep& f, const Seen& s) {
+    return !f.remove && s.placed() && f.kind != StepKind::Self;
+}
+
+// Fails when the step's old file cannot be put back whatever programs are
+// closed: it is lost, or another file took the place of a removed one.
+FsResult CheckOldFile(const FileStep& f, const Seen& s) {
+    if (!f.hadOld) return FsResult::Success();
+    if (!s.backup && (f.remove ? !s.target : s.placed()))
+        return FsResult::Fail(FsCode::NotFound, u"the old " + f.target + u" is lost");
+    if (f.remove && s.backup && s.target)
+        return FsResult::Fail(FsCode::Exists, u"the place of the old " + f.target + u" is taken");
+    return FsResult::Success();
+}
+
+// CheckOldFile for every step, in the order of the roll back. Sets `path` to
+// the first file at fault; the reason says how many there are when it is not
+// the only one.
+FsResult CheckOldFiles(const std::vector<FileStep>& files, const std::vector<Seen>& seen, std::u16string& path) {
+    FsResult first;
+    std::size_t count = 0;
+    for (std::size_t n = files.size(); n-- > 0;) {
+        FsResult r = CheckOldFile(files[n], seen[n]);
+        if (r || count++ > 0) continue;
+        first = std::move(r);
+        path = files[n].target;
+    }
+    if (count > 1) first.message += FormatText(u" (%u old files cannot be put back)", {count});
+    return first;
+}
 
 }  // namespace
 
@@ -124,11 +170,8 @@
         return result;
     };
     // What the interrupted commit got to, file by file; a link anywhere on
-    // the way stops the recovery before anything moves.
-    struct Seen {
-        bool staged = false, backup = false, target = false;
-        bool placed() const { return !staged && target; }
-    };
+    // the way stops the recovery before anything moves, and so do, further
+    // down, a file in use and an old file that cannot be put back.
     std::vector<Seen> seen(j.files.size());
     FolderMaker folders(m_fs, j);
     bool passedCommitPoint = true;
@@ -152,8 +195,15 @@
     }
 
     if (passedCommitPoint && newFilesThere) {
-        // Complete: the package's folders are made, and every new file not
-        // yet in place goes to its place.
+        // Complete. Nothing is made or moved while a program holds a file that
+        // is to be replaced.
+        for (std::size_t i = 0; i < j.files.size(); ++i) {
+            const FileStep& f = j.files[i];
+            if (!CompletionReplaces(f, seen[i])) continue;
+            if (FsResult r = m_fs.CheckReplaceable(f.target); !r) return fail(r, f.target);
+        }
+        // The package's folders are made, and every new file not yet in place
+        // goes to its place.
         for (const std::u16string& folder : j.folders)
             if (FsResult r = folders.Ensure(folder, true); !r) return fail(r, j.Full(folder));
         for (std::size_t i = 0; i < j.files.size(); ++i) {
@@ -167,6 +217,7 @@
                 r = CopyToNewFile(m_fs, f.target, copy);
                 if (r) r = m_fs.Rename(copy, f.backup);
             }
+            // Asked again: a program may have started since the first check.
             if (r && s.target) r = m_fs.CheckReplaceable(f.target);
             if (r) r = m_fs.Replace(f.staged, f.target);
             if (!r) return fail(r, f.target);
@@ -175,25 +226,30 @@
         result.outcome = RecoveryOutcome::Completed;
         return result;
     }
-    // Roll back, last file first.
+    // Roll back, last file first. All of it is examined before anything moves:
+    // the old files first, since closing a program brings none of them back,
+    // then the new files that a program may hold.
+    std::u16string faulty;
+    if (FsResult r = CheckOldFiles(j.files, seen, faulty); !r) return fail(r, faulty);
+    for (std::size_t n = j.files.size(); n-- > 0;) {
+        const FileStep& f = j.files[n];
+        if (!RollBackReplaces(f, seen[n])) continue;
+        if (FsResult r = m_fs.CheckReplaceable(f.target); !r) return fail(r, f.target);
+    }
     for (std::size_t n = j.files.size(); n-- > 0;) {
         const FileStep& f = j.files[n];
         const Seen& s = seen[n];
         FsResult r;
         if (f.remove) {
             if (f.hadOld && s.backup) r = m_fs.Rename(f.backup, f.target);
-            else if (f.hadOld && !s.target) r = FsResult::Fail(FsCode::NotFound, u"the old " + f.target + u" is lost");
         } else if (f.kind == StepKind::Last && f.hadOld) {
-            if (s.placed() && !s.backup) r = FsResult::Fail(FsCode::NotFound, u"the old " + f.target + u" is lost");
-            else if (s.placed()) r = m_fs.CheckReplaceable(f.target);
+            if (s.placed()) r = m_fs.CheckReplaceable(f.target);
             if (r && s.placed()) r = m_fs.Replace(f.backup, f.target);
         } else {
             if (s.placed())
                 r = f.kind == StepKind::Self ? m_fs.Rename(f.target, f.staged) : m_fs.MoveAside(f.target, f.staged);
             // An old file kept by a second name may still be in place too.
             if (r && f.hadOld && s.backup && (!s.target || s.placed())) r = m_fs.Rename(f.backup, f.target);
-            if (r && f.hadOld && !s.backup && s.placed())
-                r = FsResult::Fail(FsCode::NotFound, u"the old " + f.target + u" is lost");
         }
         if (!r) return fail(r, f.target);
     }
